The fuzzer compares what a program leaves behind with the quick evaluation and with the semantic actions alone. When a run has not ended by itself, because the ticks or the typed lines ran out, it is stopped as a user would stop it, and that clears the console before anything is compared. A difference in the console of such a run goes unnoticed. These runs should also be compared as they stood just before the stop, while the comparison made after the stop stays. Runs that end by themselves should be compared as they are today.

The comparison in LLVMFuzzerTestOneInput rests on one string per evaluation mode, built after run has returned. It holds the console text, the error texts, the marks, the rows of symtable2 and the trace. That order is right for a program that reaches its end, or for one that an error stops. It is wrong for a run that is still active when the loop in run gives up, because run then calls Termatismos_Action, and the string is built only after that.

Termatismos_Action is the user's stop, and it is documented to clear the console. The loop can give up while ExecActive is still true in two ways: ticks reaches kMaxTicks, or a break, which is probably also how a ΔΙΑΒΑΣΕ with no typed line left ends. Arbitrary input probably produces many such programs. For them the console part of both strings is empty, so that part of the comparison cannot fail. The normal end is documented to keep console, variables and trace, so the stop may clear more than the console, but that still has to be checked. The fix does not depend on the answer.

Take a program that writes 7 on a line and then loops without end, with no error and no mark. Today each string starts with "||", since the console, the error texts and the marks are all empty, and the variables and the trace follow. If one evaluation mode had put 8 in the console, both strings would still start with "||". The trace might reveal the difference if it holds the written value, but a fault in the console text alone passes silently. With the new order each string starts with "7\n||" or "8\n||", so the strings differ and the trap fires.

The state therefore has to be recorded while the run is still active, immediately before Termatismos_Action. I move the code that builds the string into a helper, appendSeen, which adds the current state of a Session and its Marks to a string. It takes the Session by const reference, because it only reads. The function run calls it before the stop when the run is still active, and once more at the end in every case. Because run now owns both moments, it returns the finished string, and the caller only stores it in seen.

One alternative is to leave out the stop and compare the active state alone. That would drop coverage the fuzzer has today: Termatismos_Action would no longer be exercised, and neither would the state it leaves. Another is ErrorStop, which keeps the console, but it is the path for errors and not what a user does to a looping program. Saving only the console text before the stop would be smaller, yet it would rely on the stop leaving the variables and the trace alone. Recording the whole state twice avoids that assumption.

A run that ends by itself has ExecActive false after the loop, so it is recorded once, with the same contents in the same order as today. A stopped run gives the earlier state, a '|' and then the later state. If one mode ends by itself while the other is still active, the two strings will normally differ, because only one of them holds the earlier state. That is a real divergence, so trapping on it is right.

The cost is a second walk over the variables and the trace for stopped runs. The trace of such a run is limited by the number of ticks, and the string is built in memory as before, so I accept this. It does rely on both modes doing the same work in the same number of ticks, but the present comparison of the trace after a cut-off probably relies on that already.

The comment at the top of the file says what the two runs must leave the same, so it should also say that a stopped run is compared before the stop. A useful seed is a program that writes a value and then waits for input, with no typed lines. With a deliberate console-only fault in one evaluation mode, that seed should trap, and without the fault it should return 0. A second seed that loops until kMaxTicks covers the other way of being cut off.

@@ -4,7 +4,9 @@
 // its flowchart drawn and is run for a bounded number of ticks, once with
 // the quick evaluation of integers and truth values and once with the
 // semantic actions alone: the two runs must leave the same console, error
-// and its mark, variables with their histories, and trace.
+// and its mark, variables with their histories, and trace. A run that does
+// not end by itself is stopped as the user would stop it, which clears the
+// console: it is compared as it stood before the stop as well.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -43,7 +45,22 @@
   std::string marks;
 };
 
-void run(Session& s, std::string_view input)
+// Adds to out what is compared of a run as it stands now: the console, the
+// error and its mark, the variables with their histories, and the trace.
+void appendSeen(std::string& out, const Session& s, const Marks& marks)
+{
+  out += s.console.text + '|' + s.error.message + s.error.detail + s.error.hint + '|' + marks.marks;
+  for (const StoreRow& r : s.symtable2)
+    out += r.Name + '=' + r.Value.text() + ':' + r.Type + '{' + Text(r.History.text()) + '}';
+  for (size_t i = 0; i < s.trace.size(); ++i) {
+    const TptSym rec = s.trace[i];
+    out += std::to_string(rec.line) + rec.moduleName + rec.name + '=' + rec.value + (rec.binding ? "*" : "");
+  }
+}
+
+// Runs the checked program and returns what was seen of it: at its end and,
+// when the ticks or the typed lines ran out first, also just before the stop.
+std::string run(Session& s, const Marks& marks, std::string_view input)
 {
   Ektelesi_Action(s);
   for (int ticks = 0; s.run.ExecActive && ticks < kMaxTicks; ++ticks) {
@@ -57,7 +74,14 @@
       break;
     }
   }
-  if (s.run.ExecActive) Termatismos_Action(s);
+  std::string out;
+  if (s.run.ExecActive) {
+    appendSeen(out, s, marks);  // the stop clears the console
+    out += '|';
+    Termatismos_Action(s);
+  }
+  appendSeen(out, s, marks);
+  return out;
 }
 
 }  // namespace
@@ -78,16 +102,7 @@
     s.code = SplitLines(file.text);
     if (!Elegxos_Action(s)) return 0;
     if (quick && flowchart::WriteSvg(flowchart::BuildFlowchart(s).diagram).empty()) __builtin_trap();
-    run(s, input);
-    std::string& out = seen[quick ? 0 : 1];
-    out = s.console.text + '|' + s.error.message + s.error.detail + s.error.hint + '|' + marks.marks;
-    for (const StoreRow& r : s.symtable2)
-      out += r.Name + '=' + r.Value.text() + ':' + r.Type + '{' + Text(r.History.text()) + '}';
-    for (size_t i = 0; i < s.trace.size(); ++i) {
-      const TptSym rec = s.trace[i];
-      out +=
-          std::to_string(rec.line) + rec.moduleName + rec.name + '=' + rec.value + (rec.binding ? "*" : "");
-    }
+    seen[quick ? 0 : 1] = run(s, marks, input);
   }
   if (seen[0] != seen[1]) __builtin_trap();
   return 0;
